LoadAll returns a flat list that its callers can only read by position, but a pack that does not load adds nothing to that list, so every later block moves up and is compared with the wrong one. When the .qgc file does not open, LoadAll tries it again for each quadrant, fails the check each time and still hands the loader an invalid file. Every entry should keep its place in the result, empty where nothing was loaded. A .qgc file that does not open should be reported once per archive, by name, and its quadrants skipped.

LoadAll walks the table of contents of each archive and appends what each entry leaves in memory to one flat vector of byte blocks. A quadrant contributes one block. A pack contributes two: its main block with the sound numbers cleared, and the heap block behind soundData. The result carries no labels, so a block's index is the only thing that says which entry it came from.

That index is reliable only while every pack loads. The two push_back calls for a pack sit inside the `if (pack->base)` branch, so a pack that fails to load contributes nothing. The EXPECT_EQ on DataPack_LoadFile does fail, but it is non-fatal and the loop goes on. From then on, every block of a later entry sits two places too early.

Take an archive whose entries are pack A, pack B and one quadrant, and suppose B does not load. Today the result has three blocks, A's two and then the quadrant's at index 2. A pass where B does load has five blocks, with the quadrant at index 4. Comparing the two passes by index sets the quadrant against B's main block, and the mismatch points at an entry that is perfectly fine.

With the new code both passes have five blocks. In the failing pass, indices 2 and 3 are empty and the quadrant is at index 4 in each. The only positions that differ are B's own, which is what a reader of the failure needs. To get this I declare `block` and `converted` before the test on the base, fill them inside it, and push both after it.

The quadrant branch has a different problem with failure. `file` starts at -1 and the open is attempted whenever it is still -1, so a failed open is repeated at the next quadrant. The EXPECT_NE fails again each time, and since it is non-fatal too, TestEnv::LoadQuadrant is then called with -1. For an archive with three quadrants and no readable file, that means three opens, three identical failures and three loads from an invalid file. What the loader makes of -1 I would have to check, but nothing useful can come out of it.

The loop has to tell "not opened yet" from "could not be opened", and a single s32 holding -1 cannot say both. I could add a bool next to `file`, but then the loop body would carry two pieces of state for one branch, plus the close at the bottom. I prefer a small class, QuadrantReader, that owns the file for one archive, remembers whether it has tried to open it, and loads, copies and releases one quadrant at a time. In the three-quadrant example it opens once, reports one failure with the full file name, and returns three empty blocks.

Turning the checks into ASSERT is the other obvious route, and I do not want it. LoadAll returns a vector, and gtest's fatal assertions need a function that returns void. Stopping at the first failure would also hide the state of the remaining entries. Non-fatal checks with stable positions tell more.

The open stays lazy. An archive without geometry entries may have no need of the .qgc handle at all, and opening it up front would move an operation ahead of the first pack load. I want to leave that order alone because the captured blocks probably hold handles relocated against the game heap, so a different sequence of allocations could change the bytes. For entries that load, the sequence of open, load, copy, release and Deallocate is the same as today, and the close still comes once the archive's entries are done and before the loop that calls FileStreaming_ReleaseAllDataPacks. The destructor does the close, because the reader is declared inside the loop over archives.

The class takes a Source, and here the file has a trap. The unnamed namespace declares its own Source with the same two members as QdlFixtures::Source. Inside that namespace the local one wins, so a constructor written there as `const Source&` would refuse the archives that LoadAll iterates over. The local struct only duplicates the fixture's type, so I drop it, and the name then resolves to QdlFixtures::Source through the using declaration.

An empty block for a quadrant is not in itself an error. The present code already pushes an empty vector when gxObject is null, without any check, and a quadrant with nothing to load probably ends up that way legitimately. So Take keeps that result and adds no expectation there. The one new source of an empty quadrant block is a file that does not open, and that case has already been reported.

The reader holds a reference to the Source rather than a copy, because a copy would duplicate the whole built archive. This is safe here, since the reader lives for one iteration and the archives outlive the call. I delete its copy operations, as a copied reader would close the same file twice. The file name becomes a local string in Open, so the same text serves both the File_Open call and the failure message.

For callers nothing changes while everything loads: the number of blocks, their order and their contents are as before. The qdl tests and the window test return LoadAll's result from their own helpers, and the seed maker ignores it, so they all still compile against the same signature. The difference appears only in runs where a check already fails, in the length of the result and in how often the missing file is reported. The comment above LoadAll should state the positional rule, because callers now have a reason to rely on it.

A test should pin down the size of the result: for a set of archives it equals twice the number of non-geometry entries plus the number of geometry entries, whether or not a load fails. A second case could load an archive with several quadrants from a folder where its file is missing, and expect one failure about opening and one empty block per quadrant. The existing comparisons between passes already cover the ordinary path, since they need the same bytes in the same order.

@@ -21,10 +21,6 @@
 using QdlFixtures::Source;
 
 namespace {
-struct Source {
-    std::string stem;
-    Built built;
-};
 
 std::vector<u8> Bytes(const void* from, const void* to)
 {
@@ -40,44 +36,85 @@
     return Bytes(start, end);
 }
 
+// Takes the quadrants of one archive. Its file opens at the first quadrant and
+// closes with the reader; one that does not open is reported once, and its
+// quadrants are then left unread.
+class QuadrantReader {
+public:
+    explicit QuadrantReader(const Source& archive) : archive_(archive) {}
+    ~QuadrantReader()
+    {
+        if (file_ != -1)
+            File_Close(file_);
+    }
+    QuadrantReader(const QuadrantReader&) = delete;
+    QuadrantReader& operator=(const QuadrantReader&) = delete;
+
+    // Loads the quadrant of entry i and releases it again; its pack's bytes, or none.
+    std::vector<u8> Take(size_t i)
+    {
+        if (!Open())
+            return {};
+        QuadPack* quad = TestEnv::LoadQuadrant(file_, archive_.built, i);
+        const u8* start = reinterpret_cast<const u8*>(quad->gxObject.get());
+        std::vector<u8> bytes;
+        if (start)
+            bytes = Bytes(start, start + archive_.built.entries[i].quadSize);
+        DataPack_ReleaseQuadPack(quad);
+        Deallocate(quad);
+        return bytes;
+    }
+
+private:
+    bool Open()
+    {
+        if (!tried_) {
+            tried_ = true;
+            const std::string name = archive_.stem + ".qgc";
+            file_ = File_Open(0, name.c_str(), 0, nullptr);
+            EXPECT_NE(file_, -1) << name << " does not open";
+        }
+        return file_ != -1;
+    }
+
+    const Source& archive_;
+    s32 file_ = -1;
+    bool tried_ = false;
+};
+
 } // namespace
 
 // Every pack and quadrant of the archives loaded one after the other, each
 // one's memory taken and the pack released again: the numbers, tables and
-// blob of a pack and its converter's block; a quadrant's pack.
+// blob of a pack and its converter's block; a quadrant's pack. Every entry
+// keeps its place, two blocks for a pack and one for a quadrant, empty where
+// nothing was loaded, so that two passes compare entry by entry.
 std::vector<std::vector<u8>> QdlFixtures::LoadAll(const std::vector<Source>& archives)
 {
     std::vector<std::vector<u8>> out;
     for (const Source& a : archives) {
-        s32 file = -1;
+        QuadrantReader quadrants(a);
         for (size_t i = 0; i < a.built.entries.size(); i++) {
             const FileTOCEntry& e = a.built.entries[i];
             if (e.type == DATAPACK_GEOMETRY) {
-                if (file == -1)
-                    file = File_Open(0, (a.stem + ".qgc").c_str(), 0, nullptr);
-                EXPECT_NE(file, -1) << a.stem;
-                QuadPack* quad = TestEnv::LoadQuadrant(file, a.built, i);
-                const u8* start = reinterpret_cast<const u8*>(quad->gxObject.get());
-                out.push_back(start ? Bytes(start, start + e.quadSize) : std::vector<u8>{});
-                DataPack_ReleaseQuadPack(quad);
-                Deallocate(quad);
+                out.push_back(quadrants.Take(i));
                 continue;
             }
             DataPack* pack = static_cast<DataPack*>(Allocate(sizeof(DataPack), 0, "test"));
             *pack = DataPack{};
             EXPECT_EQ(DataPack_LoadFile(a.stem.c_str(), pack, e.type, e.id), 1) << a.stem << " " << e.type << "#" << e.id;
+            std::vector<u8> block, converted;
             if (pack->base) {
                 // Sound numbers are the sound layer's, which keeps its own history.
-                std::vector<u8> block = Bytes(pack->soundIDs.get(), pack->base.get() + pack->dataSize);
+                block = Bytes(pack->soundIDs.get(), pack->base.get() + pack->dataSize);
                 std::fill_n(block.begin(), std::min<size_t>(block.size(), 2 * size_t(pack->numSounds)), 0);
-                out.push_back(std::move(block));
-                out.push_back(HeapBlock(pack->soundData.get()));
+                converted = HeapBlock(pack->soundData.get());
             }
+            out.push_back(std::move(block));
+            out.push_back(std::move(converted));
             TestEnv::ReleasePack(pack);
             Deallocate(pack);
         }
-        if (file != -1)
-            File_Close(file);
     }
     for (s32 t = 0; t < s32(DATAPACK_NUM_TYPES); t++)
         FileStreaming_ReleaseAllDataPacks(t, 1);
